The sink that the warning tests use to log its calls keeps only the code of each warning and drops the message. A wrong or altered message reaching a sink therefore goes unnoticed there. The tests also never replay a stored `Result`, although `replay` is meant to hand it to a sink as its computation did.

Please add coverage that a sink, the collected `Result` and a replay of that `Result` give the same warnings, code and message, in the same order. Cover an ordinary reaction, reactions with warnings and a shallow-pocket stop. Users who read warnings by any of these routes should be told the same thing.

`CallLog::warning` receives a whole `capture::Warning` but records only `"warning " + warning.code`. That suits a log of which calls came in which order, but the message is lost at that point. The `codes` helper has the same limit, since it reduces a list of warnings to their codes. With these two tools a test can show that a sink was given the right kinds of warning, but not that it was given the right sentences.

The message is the part a person acts on, because it names the cause and what to do. There are three ways to get it: `compute` with a sink, `compute` returning a `Result`, and `replay` of such a `Result`. The header describes the second as the same computation collected, and says that `replay` hands a result over stage by stage, as its computation did. That is a clear promise of agreement, and it deserves a direct check.

A concrete input shows the gap. Suppose a sink receives a warning with code `missing-nuclide` and the message "the target is not in the table". Today the log gains the entry `warning missing-nuclide`. If the message arrived empty, the entry would be exactly the same, so a comparison of `calls` would pass. With the new `warnings` member the log also keeps the received object, and `full_texts` turns it into `missing-nuclide: the target is not in the table`. An empty message gives `missing-nuclide: ` instead, and the comparison fails.

I keep `calls` as it is and store the warnings beside it. Putting the message into the `calls` entries would be the shorter change, but every expectation written against those entries would then have to spell out long sentences, and the order of calls would be harder to read. A separate vector leaves the meaning of `calls` alone. The class comment has to say that warnings are now kept whole as well.

`Warning` is a plain struct with two strings and declares no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator in the test would make the comparison compile, but googletest would probably print the structs as raw bytes on failure. Joining code and message into one string per warning solves both problems: the comparison is exact, and a failure prints the text that differs. The order and any duplicates are preserved, because the helper only walks the list.

The new test runs four reactions through all three routes. The pair 16, 8 on 208, 82 gives no warnings, and the same projectile on 300, 82 gives two. The pair 238, 92 on itself gives four, and the all-zero reaction gives five after a shallow-pocket stop. I state these counts in the cases because agreement alone is a weak check: if warnings vanished from every route, three empty lists would still be equal. The count is checked on the `Result`, and the other two lists are compared with the sink that listened to the computation, so each of the three is tied down.

The all-zero reaction matters for more than its warnings. A replay has to branch there as the computation does, calling `shallow_pocket` rather than `barrier`, the energies and `finished`. For that reason the test also compares `replayed.calls` with `direct.calls`, and `result.end` with the value returned by the sink overload. The log folds a run of energy calls into one entry, so this comparison covers the order of the stages and not the number of energies. That is enough for a test about warnings.

No numbers of the results are compared, which avoids trouble with reactions whose values are not finite, since NaN is not equal to itself. The messages are text, so they compare safely. Both computations use the default options, so any file names in the messages should match too. Each reaction is computed twice, once per overload, which is a modest cost for four cases, and `SCOPED_TRACE` prints the four numbers of the reaction so that a failure inside the loop can be traced.

@@ -27,6 +27,16 @@
 std::vector<std::string> codes(const std::vector<capture::Warning>& warnings) {
   std::vector<std::string> list;
   for (const capture::Warning& warning : warnings) list.push_back(warning.code);
+  return list;
+}
+
+// Each warning whole, as "code: message", in the order reported: two lists compare in full, and
+// a failure prints the text that differs.
+std::vector<std::string> full_texts(const std::vector<capture::Warning>& warnings) {
+  std::vector<std::string> list;
+  for (const capture::Warning& warning : warnings) {
+    list.push_back(warning.code + ": " + warning.message);
+  }
   return list;
 }
 
@@ -139,7 +149,7 @@
             "at E = 0.00 MeV (sigma_cap.DAT, T.dat): do not use those energies");
 }
 
-// Records the calls a sink receives, by name.
+// Records the calls a sink receives, by name, and keeps the warnings among them whole.
 class CallLog : public capture::ResultSink {
  public:
   void potential(const capture::Reaction&, std::span<const capture::PotentialPoint>,
@@ -159,9 +169,12 @@
   void finished(const capture::Barrier&) override { calls.push_back("finished"); }
   void warning(const capture::Warning& warning) override {
     calls.push_back("warning " + warning.code);
+    warnings.push_back(warning);
   }
 
   std::vector<std::string> calls;
+  // The warnings as received, message included; `calls` holds only their codes.
+  std::vector<capture::Warning> warnings;
 };
 
 // Warnings arrive after "finished" in a complete run. In a shallow-pocket stop they follow
@@ -196,4 +209,36 @@
   EXPECT_EQ(deaf.energies, 2895);
 }
 
+// A sink, the collected Result and a replay of that Result give the same warnings, message for
+// message, and the replay goes through the same stages as the computation.
+TEST(Warnings, AreTheSameInAResultAndItsReplay) {
+  struct Case {
+    capture::Reaction reaction;
+    std::size_t count;
+  };
+  // The number of warnings is given, so that three empty lists do not pass for agreement.
+  const Case cases[] = {
+      {{16, 8, 208, 82}, 0},
+      {{16, 8, 300, 82}, 2},
+      {{238, 92, 238, 92}, 4},
+      // A shallow-pocket stop.
+      {{0, 0, 0, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    const capture::Reaction& r = c.reaction;
+    SCOPED_TRACE(testing::Message() << r.A1 << " " << r.Z1 << " " << r.A2 << " " << r.Z2);
+    CallLog direct;
+    const capture::End end = capture::compute(r, reference_table(), direct);
+    const capture::Result result = capture::compute(r, reference_table());
+    CallLog replayed;
+    capture::replay(result, replayed);
+
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.warnings.size(), c.count);
+    EXPECT_EQ(full_texts(result.warnings), full_texts(direct.warnings));
+    EXPECT_EQ(full_texts(replayed.warnings), full_texts(direct.warnings));
+    EXPECT_EQ(replayed.calls, direct.calls);
+  }
+}
+
 }  // namespace
